Saving a shader kind that has no texture gives it one. An empty name, or a path that ends in a separator, comes back from Bare_File_Name as the bare extension, such as ".tga". That text goes into the file and also replaces the empty name in the definition being saved, so "no texture" can no longer be told from a real file name. A name without a file name part should stay empty when saved. Stored names that consist only of an extension, or name no file, should load as empty. Names that do name a file must save and load as they do now.

Bare_File_Name finds the last directory separator, measures the stem up to the last dot and puts the kind's extension after it. It never asks whether a stem exists at all. For an empty name the stem is 0 characters long and the extension is still kept whole, so the function returns the extension alone. The value that means "no texture" goes in, and something that looks like a file name comes out.

The effect reaches further than the file being written. The bump definition assigns the result back to Texture_Name and Bump_Texture_Name before it writes them, and the fixed definition does the same to Texture_Name with Kind.Extension. One save therefore changes the object in memory as well. After that, any check for an empty name probably takes the kind to have a texture, and a loader probably goes looking for a file called ".tga".

Two inputs show the difference. With "" and ".tga", start points at the terminator, strrchr finds no dot, stem is 0, and the present result is ".tga", which Write_Name stores as 5 bytes with its zero. Under the new code the result is the empty string, stored as 1 byte. With "textures\rock.dds" and ".tga", start lands on "rock.dds" and stem is 4, so the result is "rock.tga" both before and after.

The right condition is an empty stem, not an empty input. The path "c:\dir\" is not empty, yet start ends on its terminator and the result today is again only the extension. The name ".dds" has its dot at the first character, so its stem is also 0. Testing the name for emptiness at the top of the function would catch the first example and miss these two. Testing the stem after the search catches them together, and a null name as well, because it is already treated as "".

I could put the check in the definitions instead, skipping the call when the name is empty. That would repeat the same condition for each texture name in each kind, and it would still miss the path that ends in a separator. Bare_File_Name already knows the stem length, so the decision belongs there. I also don't want to leave out the micro chunk for an empty name. Writing the lone zero keeps the same set of micro chunks, and reading it actively sets the name to empty.

Saving correctly is only half of the repair, because files written so far can already hold ".tga" for a kind without a texture. Read_Name copies whatever the micro chunk contains, so those files would go on loading a texture that nobody chose. I therefore apply the same rule on load: when the stored text has no stem, the name becomes empty. The reader doesn't know the kind's extension, and it doesn't need to, since a name made only of an extension names no file whichever extension it is.

Both directions should agree on what a stem is, so the search moves into one helper, Find_Stem, in the anonymous namespace. It returns where the stem starts and sets its length, which is all that Bare_File_Name needs for the rest of its work. Read_Name only uses the length. Copying the separator loop into Read_Name would invite the two to drift apart, for example if one of them later treats the drive colon differently.

The stored layout does not change. A name is still its characters followed by a zero, and an empty name was always a legal value for Write_Name, so a reader that takes the bytes up to the first zero copes with it. Read_Name still terminates the text before Find_Stem walks it, so a micro chunk without its stored zero is handled as before. When a stem is found, Read_Name assigns the text whole, extension and any directory included. It doesn't shorten anything on load.

The cut for long names keeps its place and its formula. It works on stem and extension_length as before, and the early return only applies when stem is 0, where there is nothing to cut. A name such as "rock" without a dot has a stem of 4 and still gains the extension. The name "a.b.dds" has the stem "a.b", because the last dot decides, and still gives "a.b.tga".

A test should pin Bare_File_Name with ".tga" for null, "", "c:\dir\" and ".dds", all giving an empty string, next to "c:\dir\a.dds" giving "a.tga". For loading, a micro chunk holding ".tga" should give an empty name even when the caller's string held something before, and one holding "a.tga" should give exactly that text. A round trip of a definition without a texture is worth having too, checking that the name is empty both in the saved object and in the loaded one.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the micro chunks behind the kinds' settings: names as zero-terminated bytes,
  * and colours and ranges as floats through ByteOrder. Bare_File_Name shortens a name before
- * Write_Name stores it. The float readers leave the caller's value untouched when the micro chunk
- * is too short.
+ * Write_Name stores it. An empty name stands for no texture: a name without a file name part is
+ * saved as empty, and a stored name that is only an extension is read as empty. The float readers
+ * leave the caller's value untouched when the micro chunk is too short.
  */
 #include "shaderlib/kinds/shd_kind_chunks.h"
 
@@ -37,11 +38,12 @@
     return true;
 }
 
-} // namespace
-
-PooledStringClass ShdKindChunks::Bare_File_Name(const char* name, const char* extension) {
-    const char* start = name != nullptr ? name : "";
-    for (const char* c = start; *c != '\0'; ++c) {
+// The start of the name's stem, the part after the last directory and before the last dot, with
+// length set to its size: 1 for "c:\dir\a.dds", but 0 for "", "c:\dir\" and ".tga", which name no
+// file.
+const char* Find_Stem(const char* name, size_t& length) {
+    const char* start = name;
+    for (const char* c = name; *c != '\0'; ++c) {
         // Backslash, slash and drive colon each end a directory part, so start lands just after
         // the last one.
         if (*c == '\\' || *c == '/' || *c == ':') {
@@ -49,7 +51,19 @@
         }
     }
     const char* dot = std::strrchr(start, '.');
-    const size_t stem = dot != nullptr ? size_t(dot - start) : std::strlen(start);
+    length = dot != nullptr ? size_t(dot - start) : std::strlen(start);
+    return start;
+}
+
+} // namespace
+
+PooledStringClass ShdKindChunks::Bare_File_Name(const char* name, const char* extension) {
+    size_t stem = 0;
+    const char* start = Find_Stem(name != nullptr ? name : "", stem);
+    if (stem == 0) {
+        // The extension alone would look like a texture; no file name stays no texture.
+        return PooledStringClass();
+    }
     const size_t extension_length = std::strlen(extension);
     // The extension is kept whole; the file name gives way.
     const size_t kept = std::min(stem, size_t(MAX_SAVED_NAME) - extension_length);
@@ -60,7 +74,8 @@
 }
 
 bool ShdKindChunks::Write_Name(ChunkWriterClass& writer, uint8_t id, const char* name) {
-    // At most MAX_SAVED_NAME characters are kept, plus a stored zero, so "a.tga" takes 6 bytes.
+    // At most MAX_SAVED_NAME characters are kept, plus a stored zero, so "a.tga" takes 6 bytes
+    // and an empty name, which stands for no texture, takes 1.
     const uint32_t length =
         uint32_t(std::min(std::strlen(name != nullptr ? name : ""), size_t(MAX_SAVED_NAME)));
     uint8_t bytes[MAX_SAVED_NAME + 1];
@@ -88,6 +103,13 @@
     char text[256];
     const uint32_t got = reader.Read(text, reader.Get_Micro_Chunk_Length());
     text[got] = '\0'; // terminated even when the stored zero is missing
+    // Existing files can hold the bare extension (".tga") for a kind without a texture; it names
+    // no file, so it is read as the empty name it was saved from.
+    size_t stem = 0;
+    Find_Stem(text, stem);
+    if (stem == 0) {
+        text[0] = '\0';
+    }
     name = text;
 }
 
